Image detail: when a request names no directory, the directory that holds the image can be deleted or hidden between the search and the read. The client then gets a 404 saying the image is not found in a directory it never mentioned, even if another visible directory or library.db holds the id. If only the row is gone, other directories are not considered either. Such requests should carry on to another visible directory holding the id, then to library.db. Requests that name a directory must keep their present answers, and a database that fails to open must still be reported.

The lookup in get_image_blocking has two modes. With query.directory_id set, that directory alone can answer, and a failure is final. Without it, find_visible_image_directory picks a visible directory holding the id, and library.db is the last resort. Both modes share the open_directory lambda, and that sharing causes the problem, because the lambda is written for the first mode only.

open_directory throws AppError::not_found with "Image {} not found in directory {}" in three situations: the database file does not exist, the viewer may not see the directory, or get_pool raises DirectoryDatabaseNotFound. For a named directory this is the right answer. After a search it is wrong. The search and the opening are separate steps, so a directory can be deleted or hidden between them, and the exception then leaves the function before library.db is asked. The header documents that text for a named directory only, so the present behaviour also breaks the route's own contract.

The neighbouring case is handled only in part. If the directory opens but read_detail_row gives nothing, the code goes straight to library.db. Ids are counted per directory, so two directories can hold the same id, and the loss of the first one's row says nothing about the second. The route is meant to use the first directory database that holds the id, and after such a loss that is a different directory, not library.db.

Take image 7 requested without directory_id, where directories 3 and 5 are both visible and both have a row 7. The search gives 3, and directory 3 is deleted before open_directory checks its file. Under the present lines the client gets a 404 with "Image 7 not found in directory 3". Under the new lines open_directory gives nothing, the second search gives 5, and the client gets the record with directory_id 5. If only row 7 of directory 3 is deleted, the present lines go on to library.db and, if it has no such image, answer "Image not found". The new lines again reach directory 5.

The cleanest change is to stop open_directory from deciding what absence means. It returns std::optional<db::DbPool>, empty for the same three situations, and each mode decides for itself. A second lambda, read_directory, opens the pool, takes a connection, reads the row and completes it with directory_record, and it is empty when the directory or the row is not there. The named branch turns an empty result into the existing 404 text. The search branch treats it as a reason to look again. I could instead catch AppError of kind NotFound around the search branch, but that would also swallow a NotFound raised for some other reason while the record is being built, so I prefer a return value.

Other failures to open must not be mistaken for absence. A damaged database makes get_pool throw a std::runtime_error, and the second catch still turns that into an Internal error through api_error_from_display. Only DirectoryDatabaseNotFound becomes an empty result. Skipping every exception would be shorter, but it would hide a real fault behind "Image not found".

Repeating the search needs a bound. A deleted directory is normally passed over by the next search, so one repetition is usually enough. Still, the search and the read use separate checks, and if they ever disagreed permanently about one directory, an unbounded loop would hold a thread of the blocking pool forever. MAX_DIRECTORY_SEARCHES is 3, which allows three losses in a row before library.db is asked. Remembering the directories already tried would also work, but find_visible_image_directory takes no exclusion list, so a fixed count is simpler. In the ordinary case the cost does not change: an image that is found needs one search, and an empty search leaves the loop at once.

The view count must not suffer from the repetition. directory_record does the counting, and read_directory calls it only once a row has been read. An attempt that finds no directory or no row therefore counts nothing, and an attempt that finds the row returns its record, so a successful request goes through directory_record at most once.

Clients that name a directory should notice nothing. A missing database, a hidden directory and a missing row all end in the same 404 text as today, so a hidden directory still cannot be told from an absent one. The pool now lives in read_directory for as long as the connection does, and it is declared first, so the connection is released before it. The file's opening comment describes the order of the lookup and has to mention the repeated search.

Tests should pin the named mode first: a missing directory, a hidden one and one without the id must give the same message form. For the mode without a directory, a test should check that an id held by two directories is answered from the other one once the first is deleted, and that library.db answers when no directory holds the id. The exact race is hard to force from outside without a hook between the search and the opening, so that path probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Builds the full record of one image and counts the view. With a directory in the query, that
  * directory alone can answer. Without one, the library is searched for a visible directory holding
- * the id, and library.db is tried last. A row from a directory database is completed with tags,
+ * the id. If that directory or its row is gone by the time it is read, the search is repeated a
+ * few times, and library.db is tried last. A row from a directory database is completed with tags,
  * files and URLs by a helper, while a library.db row gets empty lists and plain URLs so that
  * clients find the same keys for them. All of it runs as one blocking call on the pool.
  */
 #include "routes/images/detail.h"
 
 #include "db/directory_db.h"
+#include "db/pool.h"
 #include "routes/request_steps.h"
 #include "server/app_error.h"
 #include "server/blocking.h"
@@ -28,6 +30,11 @@
 using nlohmann::json;
 using server::AppError;
 using services::catalog::set_image_urls;
+
+// How often the directories are searched for an image whose directory is not named. A search is
+// repeated only when the directory it gave can no longer answer. The bound keeps the request from
+// running on if that happens every time.
+constexpr int MAX_DIRECTORY_SEARCHES = 3;
 
 // Completes a row that was already read from `directory_db`. Since the row was read before the
 // view is counted, its own count is one behind the database.
@@ -60,37 +67,43 @@
                         const ImageFileQuery& query) {
   const auto library = request_steps::resolve_library(state, query.library_id);
 
-  // Opens a directory's pool or throws. A missing database and a hidden directory give the same
-  // message, so the caller cannot tell them apart.
-  auto open_directory = [&](std::int64_t directory_id) {
-    const auto not_here = [&] {
-      return AppError::not_found(fmt::format("Image {} not found in directory {}", image_id, directory_id));
-    };
+  // Opens a directory's pool. A missing database and a hidden directory both give nothing, so the
+  // caller cannot tell them apart. A database that is there but cannot be opened throws.
+  auto open_directory = [&](std::int64_t directory_id) -> std::optional<db::DbPool> {
     if (!db::directory_db::directory_db_exists(library->directory_dbs().base_dir(), directory_id) ||
         !visibility::is_directory_visible(*library, directory_id, viewer))
-      throw not_here();
+      return std::nullopt;
     try {
       return library->directory_dbs().get_pool(directory_id);
     } catch (const db::directory_db::DirectoryDatabaseNotFound&) {
-      throw not_here();
+      return std::nullopt;
     } catch (const std::exception& e) {
       throw server::api_error_from_display(e);
     }
   };
 
+  // The completed record from one directory, or nothing when the directory or its row is not there.
+  // The view is counted only after the row was read, so an empty result counts none.
+  auto read_directory = [&](std::int64_t directory_id) -> std::optional<json> {
+    const auto pool = open_directory(directory_id);
+    if (!pool) return std::nullopt;
+    auto connection = request_steps::connection(*pool);
+    auto row = services::images::read_detail_row(*connection, image_id);
+    if (row) *row = directory_record(std::move(*row), *connection, *library, directory_id, image_id);
+    return row;
+  };
+
   // A named directory is final: if it lacks the image the request fails, with no search elsewhere.
   if (query.directory_id) {
-    const std::int64_t directory_id = *query.directory_id;
-    auto connection = request_steps::connection(open_directory(directory_id));
-    auto row = services::images::read_detail_row(*connection, image_id);
-    if (!row) throw AppError::not_found(fmt::format("Image {} not found in directory {}", image_id, directory_id));
-    return directory_record(std::move(*row), *connection, *library, directory_id, image_id);
+    if (auto record = read_directory(*query.directory_id)) return std::move(*record);
+    throw AppError::not_found(fmt::format("Image {} not found in directory {}", image_id, *query.directory_id));
   }
-  if (const auto found = find_visible_image_directory(*library, image_id, viewer)) {
-    auto connection = request_steps::connection(open_directory(*found));
-    // A row that vanished since the search leaves library.db to answer.
-    if (auto row = services::images::read_detail_row(*connection, image_id))
-      return directory_record(std::move(*row), *connection, *library, *found, image_id);
+  // The caller named no directory, so one that vanished since the search is no reason to fail.
+  // Another directory may hold the same id; if none does, library.db is left to answer.
+  for (int search = 0; search < MAX_DIRECTORY_SEARCHES; ++search) {
+    const auto found = find_visible_image_directory(*library, image_id, viewer);
+    if (!found) break;
+    if (auto record = read_directory(*found)) return std::move(*record);
   }
 
   auto connection = request_steps::connection(library->pool());
